When the bytes right behind a picture happen to open with a start code that begins no unit of the video, findVideoRuns stops there. The video further on is lost, although sound without such a code is passed over. A camera's sound can hold any bytes, so I want the video to be picked up again past such codes, also when the sound first looked like headers. If nothing resumes, the result should stay as it is. Resuming should go by the sequence the last whole picture was read with, not the one at the start, since the picture size can change inside a run.

findVideoRuns walks from start code to start code. A picture is followed to its end by findPictureEnd, and any other unit goes to readOtherUnit. When readOtherUnit returns false, the loop simply breaks. That is right for a sequence header cut off by the end of the data, but it is also what happens when the bytes behind a picture are sound that opens with 00 00 01 and some code byte the video does not use.

The other two ways of meeting foreign bytes are treated better. If no start code follows a picture, the run is closed at that picture's end and nextResume looks for the next place that truly begins video. If a picture start code follows but pictureResumes rejects it, the run is closed at lastPictureEnd and the same search runs. Only the non-picture start code ends the whole walk, so the outcome depends on which byte the sound happens to carry after the prefix.

Take data of 9000 bytes: a run from 0 whose last picture ends at 5000, sound that opens at 5000 with 00 00 01 C0, a sequence header of the same size at 6000, and whole pictures from there to 9000. Today `at` moves to 5000, readOtherUnit does not accept code 0xC0, and the loop breaks. The result is the single run 0 to 5000 with `whole` false, and the 3000 bytes of video from 6000 on go unreported.

With the change, the failed unit at 5000 leads to a search from 5001, which finds the sequence header at 6000, provided the sound holds nothing else that passes as a resume. The run 0 to 5000 is recorded, the next one opens at 6000, and its last picture ends at 9000. The layout then holds the runs 0 to 5000 and 6000 to 9000, and `whole` is true because the walk reaches `size`.

The search starts one byte past the rejected start code, not at lastPictureEnd. Every unit between the last picture and the rejected code has already been accepted by readOtherUnit, so starting from lastPictureEnd could return to one of those headers and walk straight back to the same code. Starting at `at + 1` also guarantees progress, so the loop cannot return to the same rejected unit forever.

When the search finds nothing, I keep the break. A sequence header cut by the end of the data arrives at the same place as a foreign code, and for that header it would be wrong to report the data as whole. The layout for such data therefore stays what it is today: the last run ends at its last picture and `whole` stays false. The search is also refused when no picture has been followed at all, because then there is no evidence that the data is this video.

A resume can itself be false. Sound may hold bytes that pass as a header, and the walk then runs into a code that is no unit, or a picture start code that pictureResumes rejects, before any picture of the new run has been followed. Today both cases break, because the existing recovery requires lastPictureEnd to be nonzero. I let both go on searching as long as an earlier run exists. A picture that pictureResumes accepts but findPictureEnd cannot finish still breaks, because that is the shape of a picture cut by the end of the data, and cutResume depends on it.

The second problem is the sequence used for resuming. resumeSequence is a copy of the sequence passed in and never changes, while `seq` follows the headers inside the run. Suppose the data starts at 720 by 576, switches to 704 by 576 in the middle of a run, and continues after some sound with a 704 by 576 sequence header at 6000. That header is compared with 720 and refused, so the new run begins at some later start code and leaves its own header outside.

Using `seq` itself for the search would be the obvious repair, but it is not safe. Sound that looks like a sequence header or an extension may already have changed it through readOtherUnit. The value I can trust is the sequence the last whole picture was read with, because a picture read to its last macroblock is strong evidence for it. I record it each time a picture is followed, search with it, and put it back into `seq` when the next run opens. In the 704 example, the run then begins at 6000.

This has a cost in one rare case. If a genuine sequence header with new values comes after the last whole picture, and a foreign code follows before any picture, those values are dropped on resuming. Today the walk ends at that foreign code anyway, so nothing that is found now is lost. In the same way, once the size has changed inside a run, a sequence header of the starting size no longer counts as a resume by itself, which is what following the sequence in force means.

Closing a run, clearing its last picture end, setting the next start and restoring the sequence now belong together at four places. Writing them out at each place invites forgetting the restore, so I gather the start, the last picture end and the trusted sequence in a small struct, with one helper that opens the next run. The helper records a run only if it holds a picture, so a false resume leaves no run of its own behind when the walk moves on from it.

The end of the function keeps its three outcomes: the data ending inside the run, a run closed at its last picture, and a cut resume. They only read the state from the struct now. A resume found past a foreign code can also set cutResume when it lands directly on a picture that the data cuts, which is the same meaning the field has after ordinary sound.

Callers need no change. The analyser passes its data, the sequence at offset 0 and its stuffing bound, and it gets the same type back. For data with a foreign code between two stretches of video, it gets more runs than before, and `whole` can become true. I still have to check that it makes no assumption about `whole` being false in that case, though it probably already handles several runs, since ordinary sound produces them. The comment on readOtherUnit also has to change, because a false result no longer means that the video cannot be followed past the unit.

Tests should put a chunk beginning with 00 00 01 C0 between two stretches of video and expect two runs with exact bounds and `whole` true. The same chunk behind the last picture, with nothing after it, should still give one run and `whole` false. A chunk that first passes as a header and then holds a foreign code should lead to the real resume and add no run for the false one. A size change inside a run, followed by sound, should resume at the sequence header of the new size.

@@ -18,6 +18,20 @@
 constexpr uint64_t kMaxPictureHeaderReach = 16;
 // A sequence header with both quantiser matrices, and some stuffing.
 constexpr uint64_t kMaxSequenceHeaderReach = 12 + 128 + 16;
+
+// The run in progress while the video is followed.
+struct OpenRun {
+    uint64_t start = 0;
+    uint64_t lastPictureEnd = 0;  // 0 = none yet
+    // What the last picture followed to its end was read with, in this run or an earlier one.
+    // Headers behind that picture prove nothing until the next one: sound can look like them.
+    SequenceInfo sequence;
+
+    void addPicture(uint64_t end, const SequenceInfo& seq) {
+        lastPictureEnd = end;
+        sequence = seq;
+    }
+};
 
 uint8_t extensionId(const uint8_t* data, uint64_t size, uint64_t at) {
     return at + kStartCodeBytes < size ? static_cast<uint8_t>(data[at + kStartCodeBytes] >> 4) : 0;
@@ -80,8 +94,28 @@
     return size;
 }
 
-// A unit other than a picture: reads what the pictures after it need; false when the video
-// cannot be followed past it.
+// Where the video resumes behind the start code at `at`, which begins none of its units; none
+// when it does not, or when no picture was followed before: the data may be no video at all.
+std::optional<uint64_t> resumeBehind(const uint8_t* data, uint64_t size, uint64_t at, const VideoLayout& layout,
+                                     const OpenRun& run) {
+    if (run.lastPictureEnd == 0 && layout.runs.empty()) return std::nullopt;
+    const uint64_t next = nextResume(data, size, at + 1, run.sequence);
+    if (next >= size) return std::nullopt;
+    return next;
+}
+
+// Ends the run with its last picture, when it holds one, and opens the next run at `next`, with
+// the sequence of the last picture followed in force again. Returns `next`.
+uint64_t openNextRun(VideoLayout& layout, OpenRun& run, uint64_t next, SequenceInfo& seq) {
+    if (run.lastPictureEnd != 0) layout.runs.push_back(VideoRun{run.start, run.lastPictureEnd});
+    run.start = next;
+    run.lastPictureEnd = 0;
+    seq = run.sequence;
+    return next;
+}
+
+// A unit other than a picture: reads what the pictures after it need; false when it is none of
+// the video's, or not whole.
 bool readOtherUnit(const uint8_t* data, uint64_t size, uint64_t at, SequenceInfo& seq) {
     const uint8_t code = data[at + 3];
     if (code == kSequenceHeaderCode) return readSequenceHeader(data, size, at, seq);
@@ -109,44 +143,53 @@
 VideoLayout findVideoRuns(const uint8_t* data, uint64_t size, SequenceInfo seq, uint64_t maxStuffing) {
     VideoLayout layout;
     if (!startCodeAt(data, size, 0)) return layout;
-    const SequenceInfo resumeSequence = seq;
-    uint64_t runStart = 0;
-    uint64_t lastPictureEnd = 0;  // of the run in progress; 0 = none yet
+    OpenRun run;
+    run.sequence = seq;
     uint64_t at = 0;
     while (at < size) {
         if (data[at + 3] != kPictureStartCode) {
-            if (!readOtherUnit(data, size, at, seq)) break;
-            at = findStartCode(data, size, at + kStartCodeBytes);
+            if (readOtherUnit(data, size, at, seq)) {
+                at = findStartCode(data, size, at + kStartCodeBytes);
+                continue;
+            }
+            // Other bytes that hold a start code: the video goes on where it truly resumes.
+            const auto resume = resumeBehind(data, size, at, layout, run);
+            if (!resume) break;
+            at = openNextRun(layout, run, *resume, seq);
             continue;
         }
         const auto end = findPictureEnd(data, size, at, seq);
-        if (!end && lastPictureEnd != 0 && !pictureResumes(data, size, at, seq)) {
+        if (!end && run.lastPictureEnd != 0 && !pictureResumes(data, size, at, seq)) {
             // Sound right behind a picture whose bytes hold a picture start code: the run ends
             // with that picture, and the video resumes further on.
-            layout.runs.push_back(VideoRun{runStart, lastPictureEnd});
-            runStart = at = nextResume(data, size, lastPictureEnd, resumeSequence);
-            lastPictureEnd = 0;
+            at = openNextRun(layout, run, nextResume(data, size, run.lastPictureEnd, run.sequence), seq);
             continue;
         }
-        if (!end) break;
-        lastPictureEnd = *end;
+        if (!end) {
+            // A sound picture header here: the data's end cuts it, or it cannot be followed.
+            if (pictureResumes(data, size, at, seq)) break;
+            // Other bytes that looked like headers led to a start code that begins no picture.
+            const auto resume = resumeBehind(data, size, at, layout, run);
+            if (!resume) break;
+            at = openNextRun(layout, run, *resume, seq);
+            continue;
+        }
+        run.addPicture(*end, seq);
         if (const auto next = codeAfterPicture(data, size, *end, maxStuffing)) {
             at = *next;
             continue;
         }
         // Not video after this picture: the run ends here, and the video resumes further on.
-        layout.runs.push_back(VideoRun{runStart, *end});
-        lastPictureEnd = 0;
-        runStart = at = nextResume(data, size, *end, resumeSequence);
+        at = openNextRun(layout, run, nextResume(data, size, *end, run.sequence), seq);
     }
     if (at >= size) {
         // The data ends inside the run: with headers after its last picture, or with it.
         layout.whole = true;
-        if (runStart < size) layout.runs.push_back(VideoRun{runStart, size});
-    } else if (lastPictureEnd != 0) {
-        layout.runs.push_back(VideoRun{runStart, lastPictureEnd});
-    } else if (!layout.runs.empty() && runStart == at && runStart > layout.runs.back().end) {
-        layout.cutResume = runStart;
+        if (run.start < size) layout.runs.push_back(VideoRun{run.start, size});
+    } else if (run.lastPictureEnd != 0) {
+        layout.runs.push_back(VideoRun{run.start, run.lastPictureEnd});
+    } else if (!layout.runs.empty() && run.start == at && run.start > layout.runs.back().end) {
+        layout.cutResume = run.start;
     }
     return layout;
 }
